The tests for the limit on warmed-host marks leave gaps at the edges. With 128 marks held, they ask only for hosts that start a lookup, so nothing pins that a refused host leaves a full map untouched. Making room for a new host is checked with 28 stale marks and with none, but not with a single stale mark, a single recent one, or stale marks alone. Please cover these cases and compare the whole map afterwards. A mistake there would forget recent hosts and start repeated lookups while someone types an address.

KeepsAtMost128Marks walks through the limit in three steps. It fills the map from 127 to 128 marks, then asks for a new host while all 128 are recent, and finally asks for a new host when 100 marks are recent and 28 are stale. In each of these steps the host that is passed to mark_host_warmed has no mark yet and starts a lookup. The branch that refuses a host is therefore never exercised here while the map is full.

That matters because the header promises two things that meet at the limit. Hosts looked up within kHostWarmInterval are not looked up again, and a map full of recent marks is emptied to make room. If room were made before the host is checked, asking again for a recently marked host would empty the map and then start the lookup that the interval is meant to prevent. The steps in this test would still pass, because they ask only for unmarked hosts.

The natural place to pin this is right after the first step, where the map already holds 128 marks. There h0.example is marked at kMarked, so asking for it at kMarked + 15 must return false. I also ask for localhost, which has to be refused because is_valid_hostname should reject a name without a dot. I copy the map before the two calls and compare it afterwards, since a size check alone would miss a mark whose time had changed. The next step then still starts from the same 128 recent marks.

The second gap is how the stale marks and the limit interact. With 100 recent and 28 stale marks, 100 remain after the stale ones go, which is far below 128. A wrong comparison that empties the map when 127 marks remain would pass that step. The sharp case is 127 recent marks and one stale mark: removing one mark makes just enough room, so the 127 recent ones must survive and the new host brings the size back to 128.

I put these boundaries in a small table with four mixes: 0 recent and 128 stale, 1 and 127, 127 and 1, and 128 and 0. All four ask for new.example at kMarked + 120'000. The recent marks are made at kMarked + 1, so they are 119,999 ms old at that moment, while the old ones are exactly 120,000 ms old and count as stale. The numbers of recent marks that survive are 0, 1, 127 and 0. The last zero differs in kind from the first, because there the map is emptied although every mark is recent.

Each row compares the complete map with an expected one, built from the surviving recent hosts plus new.example at its new time. The present mixed step checks the size, two sampled hosts and the time of the new mark, so a recent mark with an altered time could slip through it. Comparing whole maps closes that hole without a list of single checks. The row name goes into each failure message, so a broken mix is easy to identify.

The mixed step already builds its map with hosts_marked_at and merge, and the table needs the same construction with other counts. I move it into a helper that takes the two counts, and let the mixed step call it with 100 and 28. The prefixes stay "recent" and "old", so the checks on old0.example and recent0.example keep their meaning. A comment on the helper states when the old marks count as stale, because the one-millisecond difference is easy to misread.

I considered adding a case in which the host asked for is itself one of the stale marks in a full map. The header does not say whether the other stale marks must go when the host already has an entry, so an exact expectation would fix a choice that the interface leaves open. I also keep the refusal check to a map of recent marks, where the interval rule settles the answer for h0.example. The expectations follow from the header and from the behaviour that the present steps establish, so mark_host_warmed should need no change.

@@ -43,19 +43,32 @@
   return warmed;
 }
 
+// Hosts marked at kMarked + 1 and at kMarked: at kMarked + 120'000 the old
+// ones are stale and the recent ones are not.
+WarmedHosts recent_and_old_hosts(size_t recent, size_t old) {
+  WarmedHosts warmed = hosts_marked_at(recent, kMarked + 1, "recent");
+  warmed.merge(hosts_marked_at(old, kMarked, "old"));
+  return warmed;
+}
+
 TEST(MarkHostWarmed, KeepsAtMost128Marks) {
   // 127 recent hosts: the 128th joins them.
   WarmedHosts warmed = hosts_marked_at(127, kMarked);
   EXPECT_TRUE(mark_host_warmed(warmed, "new.example", kMarked + 10));
   EXPECT_EQ(warmed.size(), 128u);
 
+  // A host that starts no lookup leaves the full map as it was.
+  const WarmedHosts full = warmed;
+  EXPECT_FALSE(mark_host_warmed(warmed, "h0.example", kMarked + 15));
+  EXPECT_FALSE(mark_host_warmed(warmed, "localhost", kMarked + 15));
+  EXPECT_EQ(warmed, full);
+
   // 128 recent hosts: all go, the new one starts the map again.
   EXPECT_TRUE(mark_host_warmed(warmed, "next.example", kMarked + 20));
   EXPECT_EQ(warmed, (WarmedHosts{{"next.example", kMarked + 20}}));
 
   // Among 128, only the stale ones go when that leaves room.
-  warmed = hosts_marked_at(100, kMarked + 1, "recent");
-  warmed.merge(hosts_marked_at(28, kMarked, "old"));
+  warmed = recent_and_old_hosts(100, 28);
   ASSERT_EQ(warmed.size(), 128u);
   EXPECT_TRUE(mark_host_warmed(warmed, "new.example", kMarked + 120'000));
   EXPECT_EQ(warmed.size(), 101u);
@@ -64,5 +77,27 @@
   EXPECT_EQ(warmed.at("new.example"), kMarked + 120'000);
 }
 
+TEST(MarkHostWarmed, ClearsAFullMapOnlyWhenEveryMarkIsRecent) {
+  const struct {
+    std::string name;
+    size_t recent;
+    size_t old;
+    size_t recent_kept;
+  } cases[] = {
+      {"all stale", 0, 128, 0},
+      {"one recent", 1, 127, 1},
+      {"one stale", 127, 1, 127},
+      {"all recent", 128, 0, 0},
+  };
+  for (const auto& c : cases) {
+    WarmedHosts warmed = recent_and_old_hosts(c.recent, c.old);
+    ASSERT_EQ(warmed.size(), 128u) << c.name;
+    EXPECT_TRUE(mark_host_warmed(warmed, "new.example", kMarked + 120'000)) << c.name;
+    WarmedHosts expected = recent_and_old_hosts(c.recent_kept, 0);
+    expected["new.example"] = kMarked + 120'000;
+    EXPECT_EQ(warmed, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::net
